The folder-deletion tests each declare three loose int counters and pass them to DeleteTree by position, together with an empty second argument that means nothing to the reader. The same call is spelled out six times. Since the counters share one type, a swapped pair compiles, and in the link and mount-point tests it would even pass, because both expect equal numbers of files and folders. Please have the tests state the counter order in one place and read the results by name. Keep the expected values as they are, including the check that a second run adds to the first.

Four tests in this file need the counters of DeleteTree, and all four contain the same line, which declares dirs, files and errors as plain ints set to 0. They then call DeleteTree with a Windows path, an empty QString and the three counters. The test with the locked file and the test for empty or missing start folders make this call twice, so the argument list is written six times in all.

The length is a small nuisance, but the real weakness is that the three counters are all int references. DeleteTree takes them in the order folders, files, errors, and the compiler cannot object if a test passes files before dirs. Only the expected values can reveal such a slip, and they do not always do so.

The mount-point test shows this well. It expects files to be 1 and dirs to be 1. If its call had the two swapped, each variable would still hold 1 and the test would pass. The link test has the same blind spot, because it expects 3 for both. In the locked-file test a swap does show, since files would come out as 3 where 6 is expected, and dirs as 6 where 3 is expected.

I want the order written once, so that a test with distinct values also vouches for the tests with equal ones. A small struct, TDeleteTally, holds the three counters under their present names and has one member function, Delete, which passes them to DeleteTree. Each test creates a tally, calls Delete with the start folder and reads tally.files, tally.dirs and tally.errors. If the order inside Delete were ever wrong, the locked-file test would fail with 3 against 6, although the other two might stay quiet. That protection depends on the test actually running, because it skips itself where the file system refuses the immutable flag.

The struct also takes care of the empty second argument. DeleteTree uses it for the path of the current level relative to the base, and empty means the base itself. These tests always begin at the base, so the argument says nothing about the individual case. It belongs in Delete, with a comment that explains it.

A helper that returns fresh counters from each call would be shorter still, but it would lose something. The locked-file test calls DeleteTree a second time on what is left of top, and it relies on the counters being added to. After the first call errors is 4, and after the second it has to be 8. With fresh counters the second call would report 4, and the check for accumulation would be gone. A tally that lives as long as the test keeps this: the first Delete leaves errors at 4, and the second brings the same field to 8. The comment above the second call therefore remains true.

The test for missing folders needs the shared counters too. It calls DeleteTree on datei.txt, which is a file, and then on fehlt, which does not exist, and afterwards checks that the sum of the three counters is 0. One tally used for both calls gives the same sum over the same two calls. I keep the single check on the sum, because the counters start at 0 and only ever grow, so a sum of 0 already means that each of them is 0.

I also consider one function that takes the three expected values and compares them all. It would save more lines, but it would bring the original problem back, because the expected numbers would again be three ints told apart only by position. It would also leave no good place for the remarks beside the numbers, such as the one that names leer, nachbar and nachbar/tief as the three folders removed. Separate EXPECT_EQ lines keep those remarks next to the value they explain, and a failure names the field concerned.

Delete takes the path as DeleteTree does, so the tests still write Win("top") themselves. Converting the path inside the struct would tie it to the fixture, and the neighbouring DeleteDirectory and CountFiles calls in these tests use Win in the same visible way. The struct can then stand on its own just before the fixture. I name the function Delete rather than DeleteTree, because a member with the same name would hide the free function and the call inside it would need a qualifier.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the numbers stay put: 6 files, 3 folders and 4 errors for the locked file, then 8 errors after the second run; 3 files, 3 folders and no error for the links; 1 file, 1 folder and 2 errors for the mount point. The new lines still make the calls with the same paths in the same order, and every tally starts from 0 as the loose counters do, so these expectations carry over unchanged.

@@ -137,6 +137,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(EscapeControls(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown));
 }
+
+// The counters of DeleteTree under their names. It takes them as three int references, folders
+// before files before errors, and the compiler would accept any two of them swapped; so the order
+// is written down only here. Each Delete adds to the values, as DeleteTree does; a test that
+// wants to start from 0 again takes a new tally.
+struct TDeleteTally {
+    int dirs = 0;
+    int files = 0;
+    int errors = 0;
+
+    // Takes the Windows path of the start folder. The empty second argument says that the walk
+    // begins at that folder itself and not at a level below it.
+    void Delete(const QString &folder) { DeleteTree(folder, QString(), dirs, files, errors); }
+};
 
 // A folder tree under the temporary C: drive; paths are given relative to its root.
 class FolderTree : public TempHomeTest {
@@ -270,11 +284,11 @@
     if (!Lock("top/a/b/c/gesperrt"))
         GTEST_SKIP() << "the file system here refuses the immutable flag (FS_IOC_SETFLAGS): " << std::strerror(errno);
 
-    int dirs = 0, files = 0, errors = 0;
-    DeleteTree(Win("top"), QString(), dirs, files, errors);
-    EXPECT_EQ(files, 6);
-    EXPECT_EQ(dirs, 3);    // leer, nachbar, nachbar/tief
-    EXPECT_EQ(errors, 4);  // the locked file, then b, a and top that are not empty
+    TDeleteTally tally;
+    tally.Delete(Win("top"));
+    EXPECT_EQ(tally.files, 6);
+    EXPECT_EQ(tally.dirs, 3);    // leer, nachbar, nachbar/tief
+    EXPECT_EQ(tally.errors, 4);  // the locked file, then b, a and top that are not empty
     const QStringList remaining = {"top", "top/a", "top/a/b", "top/a/b/c", "top/a/b/c/gesperrt"};
     for (const QString &path : remaining)
         EXPECT_TRUE(Exists(path)) << qPrintable(path);
@@ -284,8 +298,8 @@
     EXPECT_FALSE(DeleteDirectory(Win("top")));
 
     // The counters are added to, never reset.
-    DeleteTree(Win("top"), QString(), dirs, files, errors);
-    EXPECT_EQ(errors, 8);
+    tally.Delete(Win("top"));
+    EXPECT_EQ(tally.errors, 8);
 }
 
 TEST_F(FolderTree, EmptyOrMissingStartFolder)
@@ -295,11 +309,11 @@
     EXPECT_FALSE(Exists("leer"));
     EXPECT_TRUE(DeleteDirectory(Win("fehlt")));  // nothing to delete, nothing failed
 
-    int dirs = 0, files = 0, errors = 0;
+    TDeleteTally tally;
     File("datei.txt");
-    DeleteTree(Win("datei.txt"), QString(), dirs, files, errors);  // not a folder
-    DeleteTree(Win("fehlt"), QString(), dirs, files, errors);
-    EXPECT_EQ(dirs + files + errors, 0);
+    tally.Delete(Win("datei.txt"));  // not a folder
+    tally.Delete(Win("fehlt"));
+    EXPECT_EQ(tally.dirs + tally.files + tally.errors, 0);
     EXPECT_TRUE(Exists("datei.txt"));
 }
 
@@ -368,11 +382,11 @@
     // A link to a folder is counted among the folders when deleted, while a link to a file or to
     // nothing is counted as a file. CountFiles agrees: it leaves ordnerlink out but includes
     // kaputt.
-    int dirs = 0, files = 0, errors = 0;
-    DeleteTree(Win("top"), QString(), dirs, files, errors);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(files, 3);
-    EXPECT_EQ(dirs, 3);  // ordnerlink, echt, top
+    TDeleteTally tally;
+    tally.Delete(Win("top"));
+    EXPECT_EQ(tally.errors, 0);
+    EXPECT_EQ(tally.files, 3);
+    EXPECT_EQ(tally.dirs, 3);  // ordnerlink, echt, top
     EXPECT_FALSE(Exists("top"));
 
     // A start folder that is a link: only the link goes.
@@ -395,11 +409,11 @@
     EXPECT_EQ(CountFiles(Win("top"), true), 1);
     EXPECT_EQ(CountFiles(Win("top/eingehaengt"), true), 2);  // chosen as the start: its own tree
 
-    int dirs = 0, files = 0, errors = 0;
-    DeleteTree(Win("top"), QString(), dirs, files, errors);
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(dirs, 1);    // eigen
-    EXPECT_EQ(errors, 2);  // the mount point, and top that is not empty
+    TDeleteTally tally;
+    tally.Delete(Win("top"));
+    EXPECT_EQ(tally.files, 1);
+    EXPECT_EQ(tally.dirs, 1);    // eigen
+    EXPECT_EQ(tally.errors, 2);  // the mount point, and top that is not empty
     EXPECT_FALSE(Exists("top/eigen"));
     EXPECT_TRUE(QFileInfo(Linux("top/eingehaengt/fremd.txt")).isFile());
     EXPECT_TRUE(QFileInfo(Linux("top/eingehaengt/unter/fremd2.txt")).isFile());
